The product tests check the accessors that take the `actual` flag only in passing. The first test reads `revnum(false)`, `total_files(true)` and `get_location(true)`. The flag scenarios, the product without revisions and the deleted product look only at the revision pointers. An accessor that picks the wrong revision, or returns something other than an empty result when there is none, would go unnoticed.

In those tests, please check that `get_revision`, `revnum`, `total_files`, `total_size` and `get_location` agree with the expected actual and current revisions, including when none exists. For the deleted product the actual side is enough. Existing checks must stay.

`product_t` offers its two chosen revisions in two ways. `actual_revision()` and `current_revision()` return the pointers, while `get_revision`, `revnum`, `total_files`, `total_size` and `get_location` take a flag, where true means actual and false means current. The header promises the same choice for each of them. It also promises an empty number, 0 files, 0 bytes and an empty path when there is no such revision.

The tests hold the pointers firmly and the flag accessors only loosely. In the first test `revnum` is read with false, and `total_files` and `get_location` with true, so each of the three is seen from one side. The loop over the scenarios compares the two pointers and the frozen text. The product that loads as `nothing` has its pointers compared with null, and so has the actual pointer of `gone`. The promised empty results are not asserted at any of these points.

Take a scenario with `s.current` equal to R1, "12020210401000000", and `s.actual` equal to R2, "12020210402000000". Today the loop passes as long as the two pointers, the frozen text, the available revisions and the log lines are right, even if `revnum(true)` returned R1. With the new check `revnum(true)` has to read R2, and `get_location(true)` has to be the product path followed by a slash and R2. For a scenario where both texts are "-", today's loop stops at the null pointers. The new check also wants `revnum_t()`, 0, 0 and an empty string for both values of the flag.

I put this into one helper, `expect_chosen`, which takes the directory, the product, the flag and the expected text. Writing the comparisons out at each point would mean about six checks, twice, in several tests, and the copies would soon differ. Another way is to give `scenario_t` more fields, but the table already holds the expected texts for current and actual, and the remaining values follow from them. The helper uses the same "-" convention as `text_of`, so `s.current` and `s.actual` go in unchanged.

The helper starts with `get_revision(actual)` and compares it with the matching pointer accessor, then compares its text with the expected one. If the revision is null, it checks the empty results and returns, so nothing is dereferenced. If it exists, the number and the location are compared with values built from the expected text and `dir.path()`, independently of the revision object. The file count and the size are compared with what the revision itself reports. I prefer that to fixed numbers, because I do not want to assume how a directory entry contributes to the size.

That choice has a limit. The test revisions are all built alike by `product_dir_t::revision`, with one directory and two files of 100 and 20 bytes, so the actual and the current one probably have equal totals. A swapped flag inside `total_files` or `total_size` would therefore probably still pass, whereas a swap in `get_revision`, `revnum` or `get_location` fails whenever the two revisions differ. The existing check that `total_files(true)` is 3 stays, so the count remains tied to a fixed number in that test.

For the deleted product I check only the actual side. The present test states that its actual pointer is null and says nothing about the current one at that point, and I do not want to add an expectation that rests on a guess. The product without revisions has both pointers asserted as null, so both values of the flag are checked there.

Failures inside a shared helper all report the helper's own lines, so it sets a `SCOPED_TRACE` that names the actual or the current revision. In the scenario loop this should add to the scenario title, which the loop probably traces already. The deleted product shares its test with the empty one, so it gets a trace of its own to tell the two apart. No new include is needed, since the product, revision number and directory types are already used here, and the accessors only read from a loaded product, so the existing checks keep their meaning.

@@ -39,6 +39,28 @@
   std::vector<std::string> out;
   for (const revnum_t& r : product.impl().revisions) out.push_back(r.as_string(revnum_t::fmt_full));
   return out;
+}
+
+// Checks that every accessor with an `actual` flag answers for the expected revision: the actual
+// one for true, the current one for false. As in text_of, "-" means that there is no such
+// revision, and then the accessors give an empty number, zero totals and an empty path.
+void expect_chosen(const product_dir_t& dir, const product_t& product, bool actual, const std::string& expected) {
+  SCOPED_TRACE(actual ? "actual revision" : "current revision");
+  const sh_revision_t revision = product.get_revision(actual);
+  EXPECT_EQ(revision, actual ? product.actual_revision() : product.current_revision());
+  EXPECT_EQ(text_of(revision), expected);
+  if (revision == nullptr) {
+    EXPECT_TRUE(product.revnum(actual) == revnum_t());
+    EXPECT_EQ(product.total_files(actual), 0u);
+    EXPECT_EQ(product.total_size(actual), 0u);
+    EXPECT_EQ(product.get_location(actual), "");
+    return;
+  }
+  EXPECT_EQ(product.revnum(actual).as_string(revnum_t::fmt_full), expected);
+  // The totals are those of the revision itself, whatever files it holds.
+  EXPECT_EQ(product.total_files(actual), revision->total_files());
+  EXPECT_EQ(product.total_size(actual), revision->total_size());
+  EXPECT_EQ(product.get_location(actual), dir.path() + "/" + expected);
 }
 
 // The test loads six revisions with stable, current and frozen markers under "delay 24". It
@@ -77,6 +99,9 @@
   EXPECT_EQ(product->total_files(true), 3u);
   // With true, the location is the directory of the actual revision, R6.
   EXPECT_EQ(product->get_location(true), dir.path() + "/" + R6);
+  // Here the two choices differ, so an accessor that mixes up the flag is noticed.
+  expect_chosen(dir, *product, true, R6);
+  expect_chosen(dir, *product, false, R4);
   EXPECT_TRUE(log.has("Product \"Console\" revisions are '" + R4 + "' current, '" + R6 + "' actual, '" + R6 +
                       "' pre-frozen, '" + R5 + "' frozen, '" + R6 + "' last"));
   EXPECT_TRUE(log.has("  directory '" + R5 + "' with '" + R5 + "' revision and 0x01 flag "));
@@ -173,6 +198,9 @@
     EXPECT_EQ(text_of(product->current_revision()), s.current);
     EXPECT_EQ(text_of(product->actual_revision()), s.actual);
     EXPECT_EQ(product->frozen_revision(), s.frozen);
+    // The table's "-" is passed on as it is: the accessors must then give their empty results.
+    expect_chosen(dir, *product, true, s.actual);
+    expect_chosen(dir, *product, false, s.current);
     EXPECT_EQ(available(*product), s.available);
     // The streamed text names the expected line that was missing.
     for (const std::string& line : s.log) EXPECT_TRUE(log.has(line)) << line;
@@ -224,6 +252,8 @@
   const sh_product_t nothing = empty.load();
   EXPECT_EQ(nothing->actual_revision(), nullptr);
   EXPECT_EQ(nothing->current_revision(), nullptr);
+  expect_chosen(empty, *nothing, true, "-");
+  expect_chosen(empty, *nothing, false, "-");
   EXPECT_TRUE(log.has("wrn Product \"20-kstcs\" do not have any revisions"));
 
   product_dir_t on_demand("20-kstcs");
@@ -243,6 +273,9 @@
   EXPECT_TRUE(gone->deleted());
   EXPECT_TRUE(gone->sync_off());
   EXPECT_EQ(gone->actual_revision(), nullptr);
+  // R1 is on disk, but no accessor hands it out as the actual revision.
+  SCOPED_TRACE("deleted product");
+  expect_chosen(deleted, *gone, true, "-");
   EXPECT_TRUE(log.has("Product \"20-kstcs\" marked as deleted"));
   EXPECT_TRUE(log.has("Product \"20-kstcs\" set to \"deleted\" state"));
 }
